The OpenSSL comparison tests leave part of the curve layer unchecked. Nothing compares our point compression and decompression with OpenSSL, and nothing checks a deterministic signature. For the signatures we do test, only one of the two implementations is asked to refuse an altered hash.

Please extend these tests on both curves. Compressed keys should be checked against OpenSSL in both directions, including malformed compressed input. Deterministic signatures should be repeatable and verify in both implementations. Every signature tested should be refused by both for an altered hash. A mismatch with other SEC 1 or ECDSA software should show up here first.

The tests run our curve functions and OpenSSL on the same inputs and require equal results. For public keys, each private key is passed to `tsl_ecc_compute_public_key`, the 64 bytes are compared with `ref.publicKey(d)`, and `tsl_ecc_valid_public_key` has to return 1. The comparison stops at the uncompressed form. A wrong prefix byte from `tsl_ecc_compress`, or a wrong choice of square root in `tsl_ecc_decompress`, goes unnoticed in that loop.

The signature loop has two gaps. It signs with `tsl_ecc_sign` and with OpenSSL, but never with `tsl_ecc_sign_deterministic`, whose k comes from an HMAC generator and not from the random hook. Its refusal checks are also lopsided: our signature is tried against the altered hash `other` by OpenSSL alone, and OpenSSL's signature is tried against it by our verifier alone.

For compression I want OpenSSL to be the judge, not a second formula in the test. Computing 2 + (y mod 2) by hand and comparing would only restate the header's description. Instead, OpenSSL decodes our 33 bytes, and the resulting point must equal the original 64-byte key. With 33 bytes OpenSSL accepts only the prefixes 2 and 3, and each one fixes the parity of y, so recovering the same x and y proves that both the prefix and the x-coordinate are right.

Private key 1 is a useful example because its public key is the base point. On P-256 the y-coordinate of that point is odd, so the compressed form starts with 3; on secp256k1 it is even, so the form starts with 2. Under the present lines, a compressor that always wrote 2 passes for this key on both curves, because it is never called. Under the new lines, OpenSSL decodes such a string on P-256 to the point with the opposite y, and the comparison with `pub` fails.

The return trip through our own `tsl_ecc_decompress` belongs in the same loop, since the key and its compressed form are at hand there. It covers edge scalars and random keys alike, and the random keys should give both parities many times over. Both checks print the private key on failure, as the existing public-key comparison does.

Valid keys alone say nothing about input that has no point behind it. The header promises 64 zero bytes for a prefix other than 2 or 3, for an x not below p, and for an x that is not on the curve. That calls for a separate test whose inputs do not start from a private key. Random x-coordinates suit this well: close to half of them belong to a point, so both outcomes occur, and OpenSSL decides which outcome is right for each input.

The comparison needs one translation. When OpenSSL refuses a string, the helper returns an empty `Bytes`, whereas our function writes 64 zeros. The test therefore replaces an empty answer with 64 zero bytes before comparing, and it expects `tsl_ecc_valid_public_key` to return 1 for a decoded point and 0 for the zeros. For the input of prefix 2 followed by 32 bytes of 0xff, x is above p on both curves, OpenSSL refuses it, and our output must be 64 zeros.

A random x practically never reaches p on these curves, which is why the 0xff input is pinned explicitly. The bad prefixes 0, 1, 4 and 5 are placed in front of the x-coordinate of private key 1. That x is known to be on the curve, so the prefix is the only reason for refusal. With a random x behind the prefix, a decoder that ignored the prefix could still pass by luck.

A test with random inputs should also prove that it reached both branches. I count the inputs that OpenSSL accepts and require more than 0 and fewer than 60, where 60 is the number of random strings. The five fixed inputs are all refused, so they cannot raise the count. With a fixed seed the outcome repeats from run to run, and the chance that 60 random x-coordinates all fall on one side is negligible.

Deterministic signing needs a `tsl_ecc_hash_context`, which is three callbacks, two sizes and a scratch buffer. OpenSSL's incremental `SHA256_Init` family is deprecated in OpenSSL 3 and would bring warnings into this file. The one-shot `SHA256` already serves here, so the callbacks collect the message in a byte vector and hash it when the result is requested. The inputs of an HMAC over a key and a 32-byte hash are short, so the buffering costs nothing that matters in a test.

The callbacks receive a pointer to a const context, while the collected bytes must change. Deriving the helper from `tsl_ecc_hash_context` makes the cast back to the full object well defined, and a `mutable` vector avoids casting const away. The scratch buffer has to hold 2 * `result_size` + `block_size` bytes, which is 2 * 32 + 64 = 128 for SHA-256. Because `tmp` points into the object itself, the object must not be copied. The test only keeps it as a local variable and passes its address.

I do not compare the deterministic signature with published RFC 6979 values. The header says that each 32-byte output is read little-endian as k, so our signatures need not equal those of other implementations, even though they must verify there. What can be required is that two calls with the same key and hash give the same 64 bytes, and that both verifiers accept the result. Repeatability matters because a signature with a stray random input would still verify and would slip past the verification checks alone.

Deterministic signing fits inside the existing signature loop, where the key, the hash and the altered hash are already prepared. With three signatures per round, repeating the verification lines for each would invite the same lopsidedness again. One helper states the full requirement: both implementations accept the signature for `hash` and both refuse it for `other`. The present checks for `oursV` and `theirs` all remain within it, and each of the two signatures gains the checks it lacked.

A shared helper has no access to the loop index, and the present messages end with `"case " << i`. A `SCOPED_TRACE` at the start of the round keeps that information in the failure output and extends it to the signing assertions, which carry no case number today. The opening comment also has to mention compression and deterministic signing. The expectations follow from the header's contract, and the existing random sequences are left as they are, because the deterministic calls draw nothing from `rng` and the decompression test has a generator of its own.

@@ -1,6 +1,8 @@
-// Our curves against OpenSSL on both curves: public keys, agreement both ways, and signatures
-// checked across the two implementations. Keys and messages come from a fixed seed.
+// Our curves against OpenSSL on both curves: public keys and their compressed form, agreement both
+// ways, and signatures, with random and with deterministic k, checked across the two
+// implementations. Keys and messages come from a fixed seed.
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 #include <openssl/sha.h>
 
 #include <random>
@@ -67,6 +69,49 @@
   b[30] = uint8_t(v >> 8);
   return b;
 }
+
+// The 64-byte public key that OpenSSL reads from a 33-byte compressed one (prefix 2 or 3, then x),
+// or empty when it refuses the input.
+Bytes decompressByOpenssl(const EcOracle& ref, const uint8_t* compressed) {
+  EC_POINT* q = EC_POINT_new(ref.group);
+  Bytes out;
+  if (EC_POINT_oct2point(ref.group, q, compressed, 33, ref.ctx) == 1) out = ref.pointBytes(q);
+  EC_POINT_free(q);
+  return out;
+}
+
+// Requires that both implementations accept sig for hash and refuse it for other.
+void expectVerdicts(const EcOracle& ref, const tsl_curve* curve, const Bytes& pub, const Bytes& hash,
+                    const Bytes& other, const Bytes& sig) {
+  EXPECT_TRUE(ref.verify(pub, hash, sig));
+  EXPECT_FALSE(ref.verify(pub, other, sig));
+  EXPECT_EQ(tsl_ecc_verify(pub.data(), hash.data(), unsigned(hash.size()), sig.data(), curve), 1);
+  EXPECT_EQ(tsl_ecc_verify(pub.data(), other.data(), unsigned(other.size()), sig.data(), curve), 0);
+}
+
+// SHA-256 behind the library's hash callbacks, for deterministic signing. The message is collected
+// and hashed in one go at the end. Not to be copied, as tmp points into the object.
+struct Sha256Hash : tsl_ecc_hash_context {
+  Sha256Hash() : tsl_ecc_hash_context() {
+    init_hash = [](const tsl_ecc_hash_context* c) { pendingOf(c).clear(); };
+    update_hash = [](const tsl_ecc_hash_context* c, const uint8_t* message, unsigned message_size) {
+      pendingOf(c).insert(pendingOf(c).end(), message, message + message_size);
+    };
+    finish_hash = [](const tsl_ecc_hash_context* c, uint8_t* hash_result) {
+      SHA256(pendingOf(c).data(), pendingOf(c).size(), hash_result);
+    };
+    block_size = 64;
+    result_size = 32;
+    tmp = scratch;
+  }
+
+  static Bytes& pendingOf(const tsl_ecc_hash_context* c) {
+    return static_cast<const Sha256Hash*>(c)->pending;
+  }
+
+  mutable Bytes pending;  // the callbacks get a pointer to const
+  uint8_t scratch[2 * 32 + 64];
+};
 
 class EcAgainstOpenssl : public ::testing::TestWithParam<int> {
  protected:
@@ -101,6 +146,13 @@
     ASSERT_EQ(tsl_ecc_compute_public_key(d.data(), pub, curve()), 1) << toHex(d);
     EXPECT_EQ(toHex(pub, 64), toHex(ref.publicKey(d))) << "private key " << toHex(d);
     EXPECT_EQ(tsl_ecc_valid_public_key(pub, curve()), 1);
+
+    // Both OpenSSL and the library must read our compressed form as the same point.
+    uint8_t compressed[33], restored[64];
+    tsl_ecc_compress(pub, compressed, curve());
+    EXPECT_EQ(toHex(decompressByOpenssl(ref, compressed)), toHex(pub, 64)) << "private key " << toHex(d);
+    tsl_ecc_decompress(compressed, restored, curve());
+    EXPECT_EQ(toHex(restored, 64), toHex(pub, 64)) << "private key " << toHex(d);
   }
 }
 
@@ -125,6 +177,7 @@
   EcOracle ref(GetParam());
   std::mt19937_64 rng(7 + GetParam());
   for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     Bytes d = randomPrivate(rng, ref.order());
     Bytes pub = ref.publicKey(d);
     // The length is 0 to 99, so an empty message can occur too.
@@ -139,14 +192,55 @@
     uint8_t ours[64];
     ASSERT_EQ(tsl_ecc_sign(d.data(), hash.data(), 32, ours, curve()), 1);
     Bytes oursV(ours, ours + 64);
-    EXPECT_TRUE(ref.verify(pub, hash, oursV)) << "case " << i;
-    EXPECT_FALSE(ref.verify(pub, other, oursV)) << "case " << i;
-    EXPECT_EQ(tsl_ecc_verify(pub.data(), hash.data(), 32, ours, curve()), 1) << "case " << i;
+    expectVerdicts(ref, curve(), pub, hash, other, oursV);
+
+    // Here k comes from the key and the hash alone, so a second call must repeat the signature.
+    Sha256Hash sha;
+    Bytes fixed(64), again(64);
+    ASSERT_EQ(tsl_ecc_sign_deterministic(d.data(), hash.data(), 32, &sha, fixed.data(), curve()), 1);
+    ASSERT_EQ(tsl_ecc_sign_deterministic(d.data(), hash.data(), 32, &sha, again.data(), curve()), 1);
+    EXPECT_EQ(toHex(fixed), toHex(again));
+    expectVerdicts(ref, curve(), pub, hash, other, fixed);
 
     Bytes theirs = ref.sign(d, hash);
-    EXPECT_EQ(tsl_ecc_verify(pub.data(), hash.data(), 32, theirs.data(), curve()), 1) << "case " << i;
-    EXPECT_EQ(tsl_ecc_verify(pub.data(), other.data(), 32, theirs.data(), curve()), 0) << "case " << i;
-  }
+    expectVerdicts(ref, curve(), pub, hash, other, theirs);
+  }
+}
+
+TEST_P(EcAgainstOpenssl, DecompressionMatchesForRandomAndMalformedInput) {
+  EcOracle ref(GetParam());
+  std::mt19937_64 rng(2024 + GetParam());
+  std::vector<Bytes> inputs;
+  // Close to half of all x-coordinates belong to a point.
+  for (int i = 0; i < 60; ++i) {
+    inputs.push_back(randomBytes(rng, 33));
+    inputs.back()[0] = uint8_t(2 + i % 2);
+  }
+  // An x of 32 bytes 0xff lies above p on both curves.
+  inputs.push_back(Bytes(33, 0xff));
+  inputs.back()[0] = 2;
+  // An x on the curve, so that only the prefix is wrong.
+  Bytes good(33);
+  tsl_ecc_compress(ref.publicKey(small(1)).data(), good.data(), curve());
+  for (int prefix : {0, 1, 4, 5}) {
+    inputs.push_back(good);
+    inputs.back()[0] = uint8_t(prefix);
+  }
+
+  int points = 0;
+  for (const Bytes& c : inputs) {
+    Bytes expected = decompressByOpenssl(ref, c.data());
+    const bool isPoint = !expected.empty();
+    if (isPoint) ++points;
+    else expected.assign(64, 0);  // the library's answer to malformed input
+    uint8_t pub[64];
+    tsl_ecc_decompress(c.data(), pub, curve());
+    EXPECT_EQ(toHex(pub, 64), toHex(expected)) << "compressed " << toHex(c);
+    EXPECT_EQ(tsl_ecc_valid_public_key(pub, curve()), isPoint ? 1 : 0) << "compressed " << toHex(c);
+  }
+  // The random inputs must have reached both outcomes.
+  EXPECT_GT(points, 0);
+  EXPECT_LT(points, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCurves, EcAgainstOpenssl, ::testing::Values(0, 1),
